`Date::FromYMD` can return the wrong day when a field is out of range, such as a negative month, or hour 24 on a date before 1899-12-30. Out-of-range fields should carry into the next larger field, so simple date arithmetic gives the right date. Results for valid fields must not change.

`FromYMD` passes the month and day straight to `DaysFromCivil`, whose `m` and `d` parameters are unsigned. A month of -1 therefore arrives as 4294967295 instead of borrowing from the year. The arithmetic in that function is probably only meant for real months, so a month well above 12 is not safe either. The time has a separate problem. `frac` is never limited to one day, and for a negative `days` it is subtracted, because the fraction counts away from zero there. That sign rule only works for a fraction from 0 up to, but not including, 1.

Two inputs show the time problem. For 1899-12-28 with hour 24, `days` is -2 and `frac` is 1, so the present result is -3, which is 1899-12-27. With the carry, the day count becomes -1 and the fraction 0, which is midnight on 1899-12-29. For 1899-12-30 with hour -1, the present result is about -0.0417, which under the away-from-zero rule means 01:00 on the same day. With the carry, the day count is -1 and the fraction 23/24, so the serial is about -1.9583, which is 23:00 on 1899-12-29.

I prefer carrying to rejecting, because `FromYMD` returns a plain `Date` and has no way to report an error, and clamping would silently give a different date. I normalise in `FromYMD`, so `DaysFromCivil` always receives a month from 1 to 12 and day 1, and the day offset is added to its signed result. The division has to round down, because plain integer division would turn hour -1 into a carry of 0. One small helper does this for both months and seconds, and 64-bit arithmetic keeps large fields from overflowing.

For valid fields both carries leave the inputs as they are, so a call such as `FromYMD(2004, 2, 29, 13, 14, 15)` keeps its serial. Tests should pin the two time examples, month 0 and month -1, a month above 12, and day 0 of March in a leap year and in a common year.

@@ -13,6 +13,10 @@
 namespace rt {
 
 namespace {
+// a / b rounded down, for b > 0, so that a negative field borrows from the next larger one.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Moves January and February to the end of the previous year, so a leap day falls last. The era
@@ -43,8 +47,16 @@
 }  // namespace
 
 Date Date::FromYMD(int year, int month, int day, int hour, int minute, int second) {
-  double days = static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset);
-  double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // A field outside its range carries into the next larger one: month 13 is January of the next
+  // year, day 0 is the last day of the month before, and hour 24 is midnight of the next day.
+  const int64_t months = int64_t{year} * 12 + month - 1;
+  const int64_t y = FloorDiv(months, 12);
+  const unsigned m = static_cast<unsigned>(months - y * 12 + 1);
+  const int64_t secs = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const int64_t carry = FloorDiv(secs, 86400);
+  double days = static_cast<double>(DaysFromCivil(y, m, 1) + day - 1 + carry + kEpochOffset);
+  // Always in [0, 1), which the sign rule below relies on.
+  double frac = static_cast<double>(secs - carry * 86400) / 86400.0;
   // Before the epoch the fraction counts away from zero, as the run time stores it.
   return Date{days < 0 ? days - frac : days + frac};
 }
